Reading the four hex digits of a \u escape in the JSON test reader yields a success flag and a separately written number, so the string code declares variables that start uninitialised. Success and value should arrive together, making misuse harder. Parsing results must stay the same.

ReadHex4 returns a bool and writes the number through a uint32_t pointer. The \u case in the string code therefore declares cp and low without initial values, and each is meaningful only if the call returned true. The present code is correct, because it returns early when the first call fails, and the && keeps low from being read when the second one fails. That safety depends on the order of the checks, though, and nothing in the declarations shows it.

I will have ReadHex4 return std::optional<uint32_t>, so that a failed read carries no number at all. Initialising cp and low to 0 would be a smaller change, but 0 is also what the valid escape \u0000 gives, so it would hide a missed check instead of preventing one. In the \u case, cp stays a plain uint32_t, copied from the optional once the check has passed, because joining a surrogate pair overwrites it. The low half can stay in its optional, since it is used only in the condition and in the sum.

The cursor must behave as before. With the digits "00g1", ReadHex4 has consumed three characters when it meets the g; today it returns false there, and afterwards it returns std::nullopt with pos_ in the same place. The comment about restoring the cursor therefore remains true, and the second read still needs saved.

For \u00e9, cp is 0xE9 both before and after. For \ud83d\ude00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For \ud83d\u0041, the second read succeeds with 0x41, the range check refuses it, and pos_ goes back to saved either way. Tests should pin down these inputs, plus \u0000: it must count as a successful read, which holds because the new check asks whether the optional has a value, not whether that value is nonzero.

@@ -147,9 +147,9 @@
 
   // Reads exactly four hex digits, most significant first: "00e9" gives 0xE9. On a bad digit the
   // cursor stays where it stopped, so a caller that wants to go on must restore it.
-  bool ReadHex4(uint32_t* out) {
+  std::optional<uint32_t> ReadHex4() {
     if (pos_ + 4 > text_.size())
-      return false;
+      return std::nullopt;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[pos_++];
@@ -158,11 +158,10 @@
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                        : -1;
       if (d < 0)
-        return false;
+        return std::nullopt;
       v = v * 16 + static_cast<uint32_t>(d);
     }
-    *out = v;
-    return true;
+    return v;
   }
 
   // Expects a code point that is not a surrogate, as ReadString ensures. U+2603 takes the
@@ -222,18 +221,19 @@
           out->push_back('\t');
           break;
         case 'u': {
-          uint32_t cp;
-          if (!ReadHex4(&cp))
+          std::optional<uint32_t> unit = ReadHex4();
+          if (!unit)
             return false;
+          uint32_t cp = *unit;
           // Joins a high half with the low half that follows: D83D and DE00 give 0x10000 + (0x3D
           // << 10) + 0x200 = 0x1F600. If the second escape is not a low half, the cursor goes back
           // so that the main loop reads it again.
           if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
             size_t saved = pos_;
             pos_ += 2;
-            uint32_t low;
-            if (ReadHex4(&low) && low >= 0xDC00 && low <= 0xDFFF)
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            std::optional<uint32_t> low = ReadHex4();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
             else
               pos_ = saved;  // the next escape stands on its own
           }
